The DrawData tests are harder to read and extend than they should be. The short-list test builds its own chart because the shared fixture always starts from zeros. Presses and drags spell out point conversions, and the half-column offset is written in two ways. The quick-drag test slices the list by hand and looks at one neighbour on each side, so a stray write further away would pass.

Please remove this repetition, keep what the tests check at least as strict, and have the quick-drag test compare the whole list. Also correct the short-list comment that describes a drag the test does not make.

The fixture `Canvas` owns a list and a `DrawData`, and its constructor calls `Init` with the two shared sizes and white. Its list is fixed at `kColumns` zeros. A test that needs any other list therefore cannot use it, and the short-list test shows the result: it declares its own `data`, its own `DrawData draw(0, 0)` and repeats the same `Init` call with the same arguments.

The second repetition is in the gestures. A press at a column and value is written as `canvas.draw.OnMouseDown(At(...))` and a drag as `canvas.draw.OnMouseMove(At(...))`. The interesting part of each line is the pair of numbers, and it sits at the end behind two calls. I want the fixture to offer `Press(c, v)` and `Drag(c, v)`, so that a test reads as a sequence of gestures.

For the fixture, the simplest step is a constructor parameter with the zero list as its default. `Canvas canvas;` keeps compiling and keeps meaning what it means now, while the short-list test can say `Canvas canvas({7, 8, 9});`. I make the constructor `explicit`, since a list should not silently turn into a canvas. The list is taken by value and moved into `data`, which needs `<utility>`.

Lifetimes matter here, because `Init` keeps a pointer to the caller's list. `data` is declared before `draw`, so it is constructed first and destroyed last, and `Init` receives the address of the member rather than of the parameter. `DrawData` is not copyable, so a `Canvas` cannot be copied either, and the pointer cannot end up referring to another fixture's list. The order of the two members has to stay as it is.

The alternative is a free function that builds a chart over a given list, with the fixture left alone. It would still leave two ways to set up a test, and since `DrawData` cannot be copied, it would have to return a pointer or fill a reference. A second fixture for short lists would repeat the `Init` call. One fixture with a default list is smaller than either.

The half-column offset is also stated twice. `At` computes `(c + 0.5) / kColumns`, while the test for the bottom and the top writes `5.5f / kColumns` by hand, which only makes sense once the reader works out that it is the middle of column 5. That test cannot use `At`, because it needs the heights 0.0 and 1.0 exactly and `At` adds half a value to the height. A helper for the horizontal part alone, `MiddleOf`, serves both. For column 5 it gives (5 + 0.5) / 99, the same float as 5.5 / 99, so the press lands where it lands today. The press at `{-0.2f, 2.0f}` stays in plain fractions, since it is deliberately outside the canvas.

The quick-drag loop is where the logic gets simpler. Today it checks the two ends, computes `left`, copies the columns in between into a second vector, compares that with `c.between`, and then checks the columns at `left - 1` and one past the right end. Those last two checks sit under a comment saying that nothing outside the drag is touched, but they cover just two columns. I would rather build the expected list once and compare everything with a single `EXPECT_EQ`.

Take the case that rises to the left, from column 14 at 100 to column 10 at 200. The present lines set `left` to 10, read columns 11 to 13, expect 175, 150, 125, and then look at columns 9 and 15 for zeros. The new lines start with 99 zeros, put 100 in column 14 and 200 in column 10, and copy 175, 150, 125 to columns 11 to 13. The comparison includes the same seven columns and the other 92 as well. If a drag wrongly wrote to column 50, the present checks would pass and the new one would fail.

This comparison should hold with the program as it stands. `DrawData` promises that a press or drag sets the touched column and, for a quick drag, the columns it skipped, which is exactly the expected list. One thing is lost: a failure prints two lists instead of pointing at an end or a gap. `SCOPED_TRACE(c.name)` still names the case, so I accept that. The loop uses `std::min` and now `std::copy`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in.

In the test about points that set nothing, just the gesture lines change. The draw counts against `before`, the check that `lastx` is 30, and the filled values 500 and 600 stay as they are. I considered moving the count into the fixture as well, but a single local variable compared in place is already clear, and hiding it would add more code than it saves.

The short-list test keeps its values: 8 at column 1, `kPadValue` at columns 3 and 98, an unchanged list after the drag from column 50 to 60, and `{7, 500, 9}` at the end. Its last comment speaks of a drag from the last column far past the end, yet the gesture goes from column 2 back to column 1, inside the list. With `Press(2, 9)` and `Drag(1, 500)` this mismatch is plain to see, so the comment should say that columns the list reaches are still set. I correct the comment and not the gesture, because changing the gesture would drop the check that a short list can still be edited.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,15 +13,26 @@
 constexpr int kColumns = 99;
 constexpr int kMax = 1000;
 
+// The middle of column c, as a fraction of the canvas width.
+float MiddleOf(int c) {
+    return (static_cast<float>(c) + 0.5f) / kColumns;
+}
+
 // The point in the middle of column c at value v (so truncation lands on both).
 engine::Vec2 At(int c, int v) {
-    return {(static_cast<float>(c) + 0.5f) / kColumns, (static_cast<float>(v) + 0.5f) / kMax};
+    return {MiddleOf(c), (static_cast<float>(v) + 0.5f) / kMax};
 }
 
+// A canvas over a list of its own: a zero for every column unless the test gives another.
 struct Canvas {
-    std::vector<int> data = std::vector<int>(kColumns, 0);
+    std::vector<int> data;
     DrawData draw{0, 0};
-    Canvas() { draw.Init(kColumns, kMax, &data, engine::Color::White()); }
+    explicit Canvas(std::vector<int> list = std::vector<int>(kColumns, 0))
+        : data(std::move(list)) {
+        draw.Init(kColumns, kMax, &data, engine::Color::White());
+    }
+    void Press(int c, int v) { draw.OnMouseDown(At(c, v)); }
+    void Drag(int c, int v) { draw.OnMouseMove(At(c, v)); }
 };
 
 TEST(DrawDataTest, AQuickDragFillsTheSkippedColumnsFromTheLowerEnd) {
@@ -38,17 +51,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Canvas canvas;
-        canvas.draw.OnMouseDown(At(c.fromColumn, c.fromValue));
-        canvas.draw.OnMouseMove(At(c.toColumn, c.toValue));
-        EXPECT_EQ(canvas.data[c.fromColumn], c.fromValue);
-        EXPECT_EQ(canvas.data[c.toColumn], c.toValue);
-        const int left = std::min(c.fromColumn, c.toColumn);
-        std::vector<int> between(canvas.data.begin() + left + 1,
-                                 canvas.data.begin() + left + 1 + c.between.size());
-        EXPECT_EQ(between, c.between);
-        // Nothing outside the drag is touched.
-        EXPECT_EQ(canvas.data[left - 1], 0);
-        EXPECT_EQ(canvas.data[std::max(c.fromColumn, c.toColumn) + 1], 0);
+        canvas.Press(c.fromColumn, c.fromValue);
+        canvas.Drag(c.toColumn, c.toValue);
+        // Both ends and the columns between them are set; nothing outside the drag is touched.
+        std::vector<int> expected(kColumns, 0);
+        expected[c.fromColumn] = c.fromValue;
+        expected[c.toColumn] = c.toValue;
+        std::copy(c.between.begin(), c.between.end(),
+                  expected.begin() + std::min(c.fromColumn, c.toColumn) + 1);
+        EXPECT_EQ(canvas.data, expected);
     }
 }
 
@@ -62,24 +73,24 @@
     // A press on the value a column already holds draws nothing, but the next
     // drag fills from that column.
     canvas.data[30] = 400;
-    canvas.draw.OnMouseDown(At(30, 400));
+    canvas.Press(30, 400);
     EXPECT_EQ(canvas.draw.Draws(), before);
     EXPECT_EQ(canvas.draw.lastx, 30);
-    canvas.draw.OnMouseMove(At(33, 700));
+    canvas.Drag(33, 700);
     EXPECT_EQ(canvas.data[31], 500);
     EXPECT_EQ(canvas.data[32], 600);
     EXPECT_EQ(canvas.draw.Draws(), before + 1);
     // A drag that stays in one column with its value draws nothing.
-    canvas.draw.OnMouseMove(At(33, 700));
+    canvas.Drag(33, 700);
     EXPECT_EQ(canvas.draw.Draws(), before + 1);
 }
 
 TEST(DrawDataTest, APressAtTheBottomSetsZeroAndOneAtTheTopSetsTheMaximum) {
     Canvas canvas;
     canvas.data[5] = 50;
-    canvas.draw.OnMouseDown({5.5f / kColumns, 0.0f});
+    canvas.draw.OnMouseDown({MiddleOf(5), 0.0f});
     EXPECT_EQ(canvas.data[5], 0);
-    canvas.draw.OnMouseDown({5.5f / kColumns, 1.0f});
+    canvas.draw.OnMouseDown({MiddleOf(5), 1.0f});
     EXPECT_EQ(canvas.data[5], kMax);
     // Outside the canvas counts as its edge.
     canvas.draw.OnMouseDown({-0.2f, 2.0f});
@@ -87,19 +98,17 @@
 }
 
 TEST(DrawDataTest, AShortListShowsTheLowestValueBeyondItsEndAndIsNotGrown) {
-    std::vector<int> data = {7, 8, 9};
-    DrawData draw(0, 0);
-    draw.Init(kColumns, kMax, &data, engine::Color::White());
-    EXPECT_EQ(draw.ValueAt(1), 8);
-    EXPECT_EQ(draw.ValueAt(3), DrawData::kPadValue);
-    EXPECT_EQ(draw.ValueAt(98), DrawData::kPadValue);
-    draw.OnMouseDown(At(50, 300));
-    draw.OnMouseMove(At(60, 300));
-    EXPECT_EQ(data, (std::vector<int>{7, 8, 9}));
-    // A drag from the list's last column far past its end fills nothing past it.
-    draw.OnMouseDown(At(2, 9));
-    draw.OnMouseMove(At(1, 500));
-    EXPECT_EQ(data, (std::vector<int>{7, 500, 9}));
+    Canvas canvas({7, 8, 9});
+    EXPECT_EQ(canvas.draw.ValueAt(1), 8);
+    EXPECT_EQ(canvas.draw.ValueAt(3), DrawData::kPadValue);
+    EXPECT_EQ(canvas.draw.ValueAt(98), DrawData::kPadValue);
+    canvas.Press(50, 300);
+    canvas.Drag(60, 300);
+    EXPECT_EQ(canvas.data, (std::vector<int>{7, 8, 9}));
+    // The columns the list does reach are still set.
+    canvas.Press(2, 9);
+    canvas.Drag(1, 500);
+    EXPECT_EQ(canvas.data, (std::vector<int>{7, 500, 9}));
 }
 
 }  // namespace
